The CAN bit-timing search compares candidate settings by their bit rates rounded down to whole bit/s. A rate slightly above the wanted one therefore looks exact, and a rate slightly below it looks almost 1 bit/s worse than it is. At low bit rates the search can pass over an exact setting: type 3 at 24 MHz and 1200 bit/s gets about 1200.48 bit/s. The setting truly nearest to the wanted rate should win, with the present tie-breaking kept for truly equal errors. Rounding alone should also not get a setting within 10 % refused.

The search divides the clock by `quanta * brp` in integer arithmetic and takes `error` as the difference between that quotient and `wanted`. The fraction of the produced rate is gone before any comparison happens. A candidate producing `wanted + 0.9` gets an error of 0, while one producing `wanted - 0.1` gets an error of 1. The selection condition then ranks on these whole numbers, so its first criterion is skewed in favour of rates above the wanted one.

The more harmful effect is false ties. When errors are equal, the condition accepts a candidate whose sample point is as good, or one with a distance below 10 and a smaller prescaler. Those rules are sensible for settings with the same error. When rounding makes two different rates look equal, however, they let a less accurate setting replace an exact one.

Take type 3 with a clock of 24000000 and a wanted rate of 1200. With 20 quanta and a prescaler of 1000, a bit takes 20000 clocks and the rate is exactly 1200. With 21 quanta and a prescaler of 952, it takes 19992 clocks and the rate is about 1200.48, which integer division also turns into 1200. Both errors are 0. The sample-point distances work out at 3 and 8 percentage points, so the second candidate wins by the smaller-prescaler rule. With exact errors, the first misses by 0 and the second by 9600/19992 bit/s, so the exact setting stays.

The skew also matters without an exact solution. For type 6 at 80000000 and a wanted rate of 7007, 23 quanta with prescaler 496 give about 7012.62, and 24 quanta with prescaler 476 give about 7002.80. Rounded down, these are 7012 and 7002, so both errors are 5 and the better sample point decides for the first. The true errors are about 5.62 and 4.20. With the exact comparison the second wins, because 47968/11424 is smaller than 64144/11408.

I keep the error as a fraction instead of a rounded number. The rate is `clock / clocks`, so its distance from `wanted` is `|clock - wanted * clocks| / clocks`. `RateError` holds that numerator and denominator, and `compare_errors` cross-multiplies two of them. Equality then really means equal errors: two splits of the same number of clocks per bit still tie, and the sample-point and prescaler rules still choose between them. Rounding to the nearest whole bit/s would remove the skew but not the false ties, since 1200.48 would still become 1200. Scaling the error by a fixed factor would only make such ties rarer.

The products have to fit in `ULONG64`. The public function refuses rates of 0x10000000 and more, and doubling the rate for some types keeps `wanted` below 0x20000000. The prescaler is the quotient rounded down or the next one, so `wanted * clocks` exceeds the clock by at most about 24 times `wanted`, and the numerator stays below 2^35. The clocks per bit are at most 24 times 1024, so the cross products stay far below 64 bits. The multiplication by 10 in the tolerance check is equally harmless.

The selection moves into `is_better`. The first candidate is taken through the `found` flag, so no artificially large starting error is needed. After that a smaller exact error wins, a larger one loses, and only an exact tie reaches the two existing rules. Comparing `brp` directly is equivalent to comparing `brp - 1` there, because a candidate that has been found has a prescaler of at least 1. Order still matters among equals, since an equal distance lets the later candidate win as it does now.

The acceptance check needs care too. It uses the rounded error, so a wanted value of 9 produced as 8.99 becomes 8, and `wanted / best.error` is 9, which refuses a nearly perfect setting. The exact ranking can choose such a slightly low rate more often, so leaving the check alone could newly refuse a tiny rate. I therefore refuse a setting only when the rounded check and the exact error both say it is more than a tenth off. Replacing the rounded check altogether would also start refusing rates that pass today by less than 1 bit/s, which I do not want.

The whole-number `error` and `rate` stay in `Candidate`, since the deviation given to callers is probably computed from them. One consequence is visible: a chosen rate just below the wanted one is still rounded down in the record. Its reported rate can thus look 1 bit/s low although the setting itself is closer than before.

A test should pin the 24 MHz case at 1200 bit/s to a register word with prescaler 1000 and 20 quanta, because the reported rate alone is 1200 either way. The 7007 case should report 7002 instead of 7012. The existing search tests at 500000 and 9600 bit/s on type 6 should keep their results: 500000 has exact solutions, and for 9600 the nearest candidates are ordered the same way by both measures.

@@ -55,8 +55,35 @@
     }
 }
 
+// How far the rate clock / clocks is from the wanted one: miss / clocks bit/s, without rounding.
+struct RateError {
+    ULONG64 miss = 0;
+    ULONG clocks = 1;  // controller clocks per bit
+};
+
+RateError rate_error(ULONG clock, ULONG clocks, ULONG wanted) {
+    const ULONG64 ideal_clock = ULONG64(wanted) * clocks;
+    return {ideal_clock > clock ? ideal_clock - clock : clock - ideal_clock, clocks};
+}
+
+// Negative, 0 or positive: a is smaller than, equal to or larger than b. The misses stay below
+// 2^35 and the clocks per bit below 2^15, so the products fit.
+int compare_errors(const RateError &a, const RateError &b) {
+    const ULONG64 left = a.miss * b.clocks;
+    const ULONG64 right = b.miss * a.clocks;
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+bool more_than_tenth_off(const RateError &error, ULONG wanted) {
+    return error.miss * 10 > ULONG64(wanted) * error.clocks;
+}
+
 struct Candidate {
-    ULONG error = 1000000000u;
+    RateError exact;       // ranks the candidates
+    ULONG error = 0;       // of the produced rate in whole bit/s, which is rounded down
     ULONG distance = 1000;  // of the sample point from 88 %, in percentage points
     ULONG brp = 0;
     ULONG t1 = 0;  // register values: quanta - 1
@@ -64,6 +91,17 @@
     ULONG rate = 0;
     bool found = false;
 };
+
+bool is_better(const Candidate &next, const Candidate &best) {
+    if (!best.found) {
+        return true;
+    }
+    const int order = compare_errors(next.exact, best.exact);
+    if (order != 0) {
+        return order < 0;
+    }
+    return next.distance <= best.distance || (next.distance < 10 && next.brp < best.brp);
+}
 
 bool extra_rule_holds(ExtraRule rule, ULONG brp, ULONG quanta, LONG t1, LONG t2) {
     switch (rule) {
@@ -79,7 +117,8 @@
 
 // Tries every quanta count of 3..24 with the rounded-down prescaler and the next one, in rounds
 // that widen the quanta range and the TSEG2 limit. Among equal errors the later candidate wins
-// when its sample point is as good, or when it is near 88 % with a smaller prescaler.
+// when its sample point is as good, or when it is near 88 % with a smaller prescaler. Errors are
+// compared exactly: rates that differ by less than 1 bit/s are not equal.
 Candidate search(const SearchRule &rule, ULONG clock, ULONG wanted, ULONG limits) {
     Candidate best;
     for (LONG bound = 2 * rule.t2_min + 35, t2_limit = rule.t2_min; bound < 49; bound += 2, ++t2_limit) {
@@ -94,7 +133,8 @@
             if ((limits & BAUD_LIMIT_ODD_WIDE_PRESCALER) && brp - 1 >= 0x100 && ((brp - 1) & 1) == 0) {
                 continue;
             }
-            const ULONG produced = clock / (quanta * brp);
+            const ULONG clocks = quanta * brp;
+            const ULONG produced = clock / clocks;
             const ULONG error = wanted > produced ? wanted - produced : produced - wanted;
 
             LONG t2 = w - LONG(quanta * kSamplePoint / 100);
@@ -117,9 +157,10 @@
             if (!extra_rule_holds(rule.extra, brp, quanta, t1, t2)) {
                 continue;
             }
-            if (error < best.error || (error == best.error && distance <= best.distance) ||
-                (error == best.error && distance < 10 && brp - 1 < best.brp - 1)) {
-                best = {error, distance, brp, ULONG(t1), ULONG(t2), produced, true};
+            const Candidate next = {rate_error(clock, clocks, wanted), error, distance, brp,
+                                    ULONG(t1), ULONG(t2), produced, true};
+            if (is_better(next, best)) {
+                best = next;
             }
         }
     }
@@ -226,7 +267,11 @@
     }
     const ULONG wanted = rule.doubled ? rate * 2 : rate;
     const Candidate best = search(rule, clock, wanted, limits);
-    if (!best.found || (best.error != 0 && wanted / best.error < 10)) {
+    // Rounding down makes a rate just below the wanted one look further off than it is, so the
+    // exact error has to confirm a refusal.
+    const bool too_far =
+        best.error != 0 && wanted / best.error < 10 && more_than_tenth_off(best.exact, wanted);
+    if (!best.found || too_far) {
         std::memset(info, 0, sizeof(*info));
         return STATUS_INVALID_PARAMETER;
     }
